The declaration tests often compare only the text and order of the type checker's messages, so a message recorded at the wrong node can still pass. Users find their mistake through that position. Please make the tests pin the node for prefixes such as `const`, `meta` and `urgent`, for the const clock element of an array with an invalid size, for refused record fields, and for scalar and record initialisers. Also cover a positional element that follows a named one, a field named after it was filled by position, and a wrongly typed value in a record initialiser.

A type checker message has two halves: its text and the node where it is recorded. The fixture already supports both, because `errors()` returns the texts in order and `errorAt` finds what is recorded at one source range. The declaration tests lean heavily on the first half. When a table compares only `errors()` with `row.expected`, it accepts a checker that reports the right sentence at a neighbouring element.

The prefix position test shows the gap on a small scale. It builds one const clock, gives the prefixed type a range, and checks that `$Prefix_const_not_allowed_for_clocks` sits there. The clock below the prefix comes from `basic`, which assigns no range, so `errorAt` cannot single it out. The array size test expects a second message, `$This_type_cannot_be_declared_const_or_meta`, for a const clock. Nothing in the prefix test says where that second message belongs.

With the present lines, the fixture hands out positions from 10, so `constClock` gets the range 10 to 11 and the clock gets none. With the new lines, the clock is made by `positioned` first and takes 10 to 11, and the prefixed type takes 12 to 13. The test then expects the prefix message at 12 to 13 and the const/meta message at 10 to 11. If the two were swapped, both comparisons would fail.

I turn that test into a table, because one const clock says little about the other prefixes. The meta clock behaves like the const clock. An urgent int and a broadcast bool should have a message at the prefixed type and none at the base. A const channel is the opposite case: the prefix itself has no message and the channel carries the general one. Each row states both expectations, so an empty string is a real check that the node is silent.

The placement of the general message at the base is an inference, but a well-supported one. `checkDeclaredType` takes an `underConstOrMeta` flag, which suggests that the checker descends with the flag set and reports at the type it reaches. The existing assertion also uses exact equality at `constClock`, so the second message cannot be there. The clock is then the only other type node in that declaration.

Record fields need the same treatment. I add a test with an int, a double and a clock field, each with its own range. It expects the struct message at the double and the const/meta message at the clock, in field order, with nothing at the int. Putting both refused fields in one record also shows that the first refusal does not stop the checker from looking at the following field.

The array size test already checks that `$Invalid_array_size` sits on the array. Its element is a const clock without any range, so the two messages that follow are compared as text only. I give the clock and its prefixed type their own ranges and check both. The ordered list stays as it is, because it still proves that the size is reported before the element.

For scalar initialisers, the table checks the messages and that the stored expression is the one given. An extra comparison requires the refused value itself to carry the message, and an accepted value to carry none. For the row that gives `real(1.5)` to `intRange(0, 9)`, the present lines accept `$Invalid_initialiser` at any range, whereas the new line accepts it only at that literal. The expected text comes from `row.expected`, so the rows do not change.

The record initialiser table benefits most. Its rows hold an ordered `expected` list, which hides whether a message belongs to an element or to the whole list. I replace that field with `atElements`, which has one entry per element, and `atList`. The loop checks each node and collects the non-empty entries, elements first and the list last, into the ordered list that `errors()` must equal. Every existing row yields exactly the sequence it expects today, so no check is lost.

The row "named then positional" shows the difference. It passes the values 2 and 1 with the names `b` and empty. Today the test wants `$Too_many_elements_in_initialiser` followed by `$Incomplete_initialiser`, and it would pass even if the first message were recorded at the element named `b`. With the new columns, the element named `b` must be silent, the second element must carry the excess message, and the list must carry the incomplete one.

I considered keeping `expected` and adding the positions next to it. That would write every message twice, and the two columns could drift apart. Deriving the ordered list avoids this, at the cost of assuming that the list message always comes last. The present rows already show that order wherever both kinds occur. An `ASSERT_EQ` on the number of entries stops the test if a row describes fewer or more elements than it builds, so the index into `atElements` stays safe.

Two more rows complete the naming rules. With the names `a` and empty, the unnamed element should continue after `a`, so the values 1 and 2 are stored as "1, 2" without a message. With the names empty and `a`, the second element targets a field that is already filled by position. It should carry `$Multiple_initialisers_for_field`, and the list should be incomplete because `b` never gets a value. Both follow the rules that the existing rows exercise with other combinations.

The last gap is a value of the wrong type inside a record initialiser. The scalar table already refuses an int literal for a double and still returns that literal. I therefore expect a record with fields `a` and `d`, initialised with `d` as the int 2 and `a` as the int 1, to give one `$Invalid_initialiser` at the 2 and no incomplete message. The stored text should be "1, 2", which also proves that the refused value still goes to its own field.

Only test code changes, and it uses helpers that the fixture already provides, so the checker and its messages stay as they are. The assertions rest on exact ranges, so every node under test must get its own range, which `nextRange` guarantees. Two placements are still inferences that a run of the tests has to confirm: the duplicate-field message at the second element, and the urgent and broadcast messages at the prefixed type. If one of them turns out differently, I should look at what the checker means to do before touching the expectation.

@@ -80,25 +80,65 @@
     }
 }
 
-// Beyond the text, the message must be attached to the prefixed type itself, so constClock is
-// given its own position from nextRange() for errorAt to find.
+// Beyond the text, each message must be attached to the right node: a prefix message to the
+// prefixed type itself, the general const/meta message to the type below the prefix. Both types
+// are given their own position from nextRange() for errorAt to find.
 TEST_F(TypeCheckerDeclarations, PrefixMessagesAreRecordedAtThePrefixedType)
 {
-    const type_t constClock = type_t::makePrefixed(basic(TYPE_CLOCK), TYPE_CONST, nextRange());
-    checker().checkDeclaredType(constClock, false, false);
-    EXPECT_EQ(errorAt(constClock), "$Prefix_const_not_allowed_for_clocks");
+    struct row_t {
+        const char* what;
+        node_kind_t base;
+        node_kind_t prefix;
+        // An empty string means that the node must carry no message.
+        std::string atPrefixed;
+        std::string atBase;
+    } rows[] = {
+        {"const clock", TYPE_CLOCK, TYPE_CONST, "$Prefix_const_not_allowed_for_clocks",
+         "$This_type_cannot_be_declared_const_or_meta"},
+        {"meta clock", TYPE_CLOCK, TYPE_META, "$Prefix_meta_not_allowed_for_clocks",
+         "$This_type_cannot_be_declared_const_or_meta"},
+        {"urgent int", TYPE_INT, TYPE_URGENT, "$Prefix_urgent_only_allowed_for_locations_and_channels", ""},
+        {"broadcast bool", TYPE_BOOL, TYPE_BROADCAST, "$Prefix_broadcast_only_allowed_for_channels", ""},
+        {"const chan", TYPE_CHANNEL, TYPE_CONST, "", "$This_type_cannot_be_declared_const_or_meta"},
+    };
+    for (const row_t& row : rows) {
+        doc.errors.clear();
+        const type_t base = positioned(row.base);
+        const type_t whole = type_t::makePrefixed(base, row.prefix, nextRange());
+        checker().checkDeclaredType(whole, false, false);
+        EXPECT_EQ(errorAt(whole), row.atPrefixed) << row.what;
+        EXPECT_EQ(errorAt(base), row.atBase) << row.what;
+    }
+}
+
+// Two refused fields in one record: each carries its own message, and the valid one carries none.
+TEST_F(TypeCheckerDeclarations, FieldMessagesAreRecordedAtTheFields)
+{
+    const type_t integer = positioned(TYPE_INT);
+    const type_t floating = positioned(TYPE_DOUBLE);
+    const type_t clock = positioned(TYPE_CLOCK);
+    checker().checkDeclaredType(record({integer, floating, clock}, {"i", "d", "c"}), false, false);
+    EXPECT_EQ(errors(), (Messages{"$This_type_cannot_be_declared_inside_a_struct",
+                                  "$This_type_cannot_be_declared_const_or_meta"}));
+    EXPECT_EQ(errorAt(integer), "");
+    EXPECT_EQ(errorAt(floating), "$This_type_cannot_be_declared_inside_a_struct");
+    EXPECT_EQ(errorAt(clock), "$This_type_cannot_be_declared_const_or_meta");
 }
 
 // The size here is the plain int type rather than a range. The size is reported first, and the
 // const clock element is still descended into, adding its two messages after.
 TEST_F(TypeCheckerDeclarations, AnArraySizeThatIsNoRangeIsReportedAndTheElementStillChecked)
 {
-    const type_t array = type_t::makeArray(prefixed(basic(TYPE_CLOCK), TYPE_CONST), basic(TYPE_INT), nextRange());
+    const type_t clock = positioned(TYPE_CLOCK);
+    const type_t constClock = type_t::makePrefixed(clock, TYPE_CONST, nextRange());
+    const type_t array = type_t::makeArray(constClock, basic(TYPE_INT), nextRange());
     checker().checkDeclaredType(array, false, false);
     EXPECT_EQ(errors(), (Messages{"$Invalid_array_size", "$Prefix_const_not_allowed_for_clocks",
                                   "$This_type_cannot_be_declared_const_or_meta"}));
     // The size message sits on the array type, not on its element.
     EXPECT_EQ(errorAt(array), "$Invalid_array_size");
+    EXPECT_EQ(errorAt(constClock), "$Prefix_const_not_allowed_for_clocks");
+    EXPECT_EQ(errorAt(clock), "$This_type_cannot_be_declared_const_or_meta");
 }
 
 // A variable bound is not computable at compile time, and a const double bound is computable but
@@ -152,6 +192,8 @@
         const expression_t stored = checker().checkInitialiser(row.type, row.init);
         EXPECT_EQ(errors(), row.expected) << row.what;
         EXPECT_EQ(stored, row.init) << row.what;
+        // A refused value carries the message itself.
+        EXPECT_EQ(errorAt(row.init), row.expected.empty() ? "" : row.expected.front()) << row.what;
     }
 }
 
@@ -164,18 +206,24 @@
         const char* what;
         std::vector<int32_t> values;
         std::vector<std::string> names;
-        Messages expected;
+        // One entry per element, then the message of the whole list; an empty string means that
+        // the node must carry no message.
+        Messages atElements;
+        std::string atList;
         // The expected text of the reordered list; an empty string means the text is not compared.
         std::string stored;
     } rows[] = {
-        {"positional", {1, 2}, {}, {}, "1, 2"},
-        {"too few", {1}, {}, {"$Incomplete_initialiser"}, ""},
-        {"too many", {1, 2, 3}, {}, {"$Too_many_elements_in_initialiser"}, ""},
-        {"named out of order", {2, 1}, {"b", "a"}, {}, "1, 2"},
-        {"named twice", {1, 2}, {"a", "a"}, {"$Multiple_initialisers_for_field", "$Incomplete_initialiser"}, ""},
-        {"unknown name", {1, 2}, {"c", ""}, {"$Unknown_field", "$Incomplete_initialiser"}, ""},
-        {"named then positional", {2, 1}, {"b", ""}, {"$Too_many_elements_in_initialiser", "$Incomplete_initialiser"},
-         ""},
+        {"positional", {1, 2}, {}, {"", ""}, "", "1, 2"},
+        {"too few", {1}, {}, {""}, "$Incomplete_initialiser", ""},
+        {"too many", {1, 2, 3}, {}, {"", "", "$Too_many_elements_in_initialiser"}, "", ""},
+        {"named out of order", {2, 1}, {"b", "a"}, {"", ""}, "", "1, 2"},
+        {"positional after the first name", {1, 2}, {"a", ""}, {"", ""}, "", "1, 2"},
+        {"named twice", {1, 2}, {"a", "a"}, {"", "$Multiple_initialisers_for_field"}, "$Incomplete_initialiser", ""},
+        {"named after its position", {1, 2}, {"", "a"}, {"", "$Multiple_initialisers_for_field"},
+         "$Incomplete_initialiser", ""},
+        {"unknown name", {1, 2}, {"c", ""}, {"$Unknown_field", ""}, "$Incomplete_initialiser", ""},
+        {"named then positional", {2, 1}, {"b", ""}, {"", "$Too_many_elements_in_initialiser"},
+         "$Incomplete_initialiser", ""},
     };
     for (const row_t& row : rows) {
         doc.errors.clear();
@@ -186,7 +234,20 @@
         // initList attaches the names to the elements in order.
         const expression_t init = initList(elements, row.names);
         const expression_t stored = checker().checkInitialiser(fields(), init);
-        EXPECT_EQ(errors(), row.expected) << row.what;
+        ASSERT_EQ(row.atElements.size(), elements.size()) << row.what;
+        // The elements report in order and the list comes last, which gives the whole error list.
+        Messages expected;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(errorAt(elements[i]), row.atElements[i]) << row.what << ", element " << i;
+            if (!row.atElements[i].empty()) {
+                expected.push_back(row.atElements[i]);
+            }
+        }
+        EXPECT_EQ(errorAt(init), row.atList) << row.what;
+        if (!row.atList.empty()) {
+            expected.push_back(row.atList);
+        }
+        EXPECT_EQ(errors(), expected) << row.what;
         // Rows with messages give no expected text, so only the clean rows compare the stored
         // list.
         if (!row.stored.empty()) {
@@ -213,6 +274,18 @@
     checker().checkInitialiser(type, named);
     EXPECT_EQ(errorAt(unknown), "$Unknown_field");
     EXPECT_EQ(errorAt(named), "$Incomplete_initialiser");
+}
+
+// An int literal is refused for the double field, but the field counts as filled: the list is not
+// incomplete, and the stored list holds the refused value in its place.
+TEST_F(TypeCheckerDeclarations, AWronglyTypedFieldValueIsReportedAndStillFillsItsField)
+{
+    const type_t type = record({basic(TYPE_INT), basic(TYPE_DOUBLE)}, {"a", "d"});
+    const expression_t wrong = num(2);
+    const expression_t stored = checker().checkInitialiser(type, initList({wrong, num(1)}, {"d", "a"}));
+    EXPECT_EQ(errors(), Messages{"$Invalid_initialiser"});
+    EXPECT_EQ(errorAt(wrong), "$Invalid_initialiser");
+    EXPECT_EQ(stored.text(), "1, 2");
 }
 
 TEST_F(TypeCheckerDeclarations, ABraceListForAPlainValueHasNoFieldsToFill)
